The allocation check in front of the pass benchmark can report zero when memory was in fact allocated. It claims to count the C allocation functions, but aligned requests made directly through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` go uncounted. Those calls should count like `malloc` does, once per allocation, and otherwise keep working as callers expect. The self-check that runs before the passes should also cover each counted way of allocating, plain and aligned `operator new` included, because a printed zero is worth nothing for a function the counter does not see.

The program promises to print the number of allocations made during passes and to exit with status 1 when that number is not 0. The number is only as good as the set of functions that raise `allocationCount`. At present that set is `malloc`, `calloc`, `realloc` and the replaced aligned `operator new`. The comment above `countAllocations` says that the C allocation functions count, without any exception, and that is wider than what the code does.

The gap is the C functions that take or imply an alignment: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The file does not define them, so a call to one of them goes to glibc's own version. That version takes its memory from glibc's internals and does not pass through the `malloc` defined here. The block is real, `free` releases it correctly, and the counter does not move.

Take `aligned_alloc(64, 64)` called once inside a pass while `countAllocations` is true. Today `allocationCount` stays where it was, so this call adds 0 to the difference and the check accepts the pass. Once the function is replaced, the same call finds `countAllocations` set, raises `allocationCount` by 1 and returns the block from `__libc_memalign`. The reported number is then at least 1, which is the outcome the check exists to produce.

The self-check has a matching weakness. `counterSeesAllocations` makes one `new int(7)` and one `malloc(24)` and expects a difference of 2. It says nothing about `calloc`, `realloc` or the aligned `operator new`, although all three have their own counting code. Expecting a sum is also weaker than it looks: if one form counted twice and the other not at all, the difference would still be 2. I want each form tested separately and expected to count exactly once.

The natural fix is to follow the pattern that is already here: define the public name, raise the counter when counting is on, and forward to the glibc internal name. `memalign` and `aligned_alloc` can both forward to `__libc_memalign`, which is already declared. `valloc` and `pvalloc` need two more declarations, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the others. The alternative of computing the page size and calling `__libc_memalign` would copy logic that glibc already has. I include `<malloc.h>` because it declares `memalign` and `pvalloc`, so the definitions are checked against the real signatures.

`posix_memalign` cannot be a plain forward, because its contract differs. It returns an error number, hands the block back through a pointer, and must reject an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not enforce this and rounds an odd alignment up instead. With an alignment of 24 on a 64-bit build, `24 % 8` is 0, but `24 & 23` is 16, so the power-of-two test fails and the result is `EINVAL`. An alignment of 0 passes both of those tests, so it needs its own comparison. A failed allocation returns `ENOMEM`, and in both error cases the caller's pointer is left untouched.

A rejected `posix_memalign` call does not raise the counter, because no memory is requested from the allocator. A request that reaches the allocator and fails does count, which is also how the present `malloc` treats failure. For `aligned_alloc` I add no validation. Newer glibc versions refuse an alignment that is not a power of two while older ones round it up, so forwarding matches the older behaviour. It makes no difference to a caller that passes a valid alignment.

The aligned `operator new` needs some care. Its library version would probably call `aligned_alloc`, so once that function counts, the replacement could in principle go. I prefer to keep it: it aborts on failure by design, and its count does not depend on which C function a given library chooses. It calls `__libc_memalign` directly rather than the public `memalign`, so an aligned `new` still counts once and not twice. Only its comment has to change, because being uncounted elsewhere is no longer the reason for it.

For the self-check I use a small template that switches counting on, runs one allocation with its release, switches counting off and compares the difference with 1. The releases do not disturb this, since `free` never touches the counter and the library's deletes call `free`. Each callable makes exactly one request. `realloc(nullptr, 24)` is a plain allocation and also fits.

The compiler is a real hazard in such a check. It knows `malloc` as a builtin and may assume that the call neither reads nor writes global variables. In that case the store to `countAllocations` could be moved, or a stale `allocationCount` reused. `benchmark::ClobberMemory()` right after the store and again after the callable rules this out. Each block also goes through `benchmark::DoNotOptimize`, so that the pair of allocation and release is not removed as dead code.

What a test should pin down is therefore what the self-check now states: ten ways of allocating, each raising the counter by exactly 1. Under the present definitions the `memalign`, `aligned_alloc`, `valloc`, `pvalloc` and `posix_memalign` cases would each give a difference of 0 and fail. With the replacements in place each gives 1. The function still returns a single `bool`, so its caller needs no change.

The printed total for the passes should stay the same as long as a pass makes no aligned C allocation. That is probably true, since `layoutStrips` writes into an array supplied by its caller, but it still has to be checked by running the program. If the total does become nonzero, the cause is an allocation that was always there and went unseen. The timed cases are hardly affected, because the new functions do little beyond the forward: they test one flag, just as `malloc` does now, and `posix_memalign` also checks the alignment and the result.

@@ -5,7 +5,9 @@
 // Prints "allocations during passes: N" and exits with status 1 when N is not
 // 0; otherwise runs the Google Benchmark cases with the given flags.
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +19,20 @@
 #include "measure/arithmetic/native_platform.h"
 
 // The program's heap allocations, counted while counting is on: the C
-// allocation functions, and with them every form of operator new, count.
+// allocation functions, the aligned ones included, and with them every form
+// of operator new, count.
 bool countAllocations;
 uint64_t allocationCount;
 
 // glibc's own allocator under its internal names; replacing malloc, calloc,
-// realloc and free together is supported by glibc.
+// realloc and free together is supported by glibc, and so is replacing the
+// aligned functions along with them.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(size_t size) noexcept {
@@ -44,11 +50,45 @@
   return __libc_realloc(block, size);
 }
 
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* valloc(size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) noexcept {
+  if (countAllocations) ++allocationCount;
+  return __libc_pvalloc(size);
+}
+
+// Unlike memalign it must refuse an alignment that is no power of two or no
+// multiple of the pointer size; on any error *block keeps its value.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  if (countAllocations) ++allocationCount;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 extern "C" void free(void* block) noexcept { __libc_free(block); }
 
 // The library's operator new takes its memory from malloc, and so is counted
-// there, except the aligned one, replaced here (the library's other aligned
-// forms call it, and its deletes call free).
+// there. The aligned one is replaced here, so that it counts once whichever C
+// function the library would call (the library's other aligned forms call it,
+// and its deletes call free).
 void* operator new(size_t size, std::align_val_t alignment) {
   if (countAllocations) ++allocationCount;
   void* block = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
@@ -135,18 +175,42 @@
 }
 BENCHMARK(idlePass)->Arg(4)->Arg(1024);
 
-// The counter must see an allocation for its zero to mean anything.
+// Returns `block`, which the compiler must then really allocate.
+void* kept(void* block) {
+  benchmark::DoNotOptimize(block);
+  return block;
+}
+
+// Whether `allocateAndFree`, which allocates once, raises the count by one.
+// The compiler may assume that malloc touches no globals; the clobbers make
+// it store and load the counter's variables around the call all the same.
+template <typename Function>
+bool countsOnce(Function allocateAndFree) {
+  countAllocations = true;
+  benchmark::ClobberMemory();
+  const uint64_t before = allocationCount;
+  allocateAndFree();
+  benchmark::ClobberMemory();
+  countAllocations = false;
+  return allocationCount - before == 1;
+}
+
+// The counter must see every form of allocation for its zero to mean anything.
 bool counterSeesAllocations() {
-  countAllocations = true;
-  const uint64_t before = allocationCount;
-  int* block = new int(7);
-  benchmark::DoNotOptimize(block);
-  delete block;
-  void* raw = malloc(24);
-  benchmark::DoNotOptimize(raw);
-  free(raw);
-  countAllocations = false;
-  return allocationCount - before == 2;
+  constexpr std::align_val_t alignment{64};
+  return countsOnce([] { free(kept(malloc(24))); }) &&
+         countsOnce([] { free(kept(calloc(3, 8))); }) &&
+         countsOnce([] { free(kept(realloc(nullptr, 24))); }) &&
+         countsOnce([] { free(kept(memalign(64, 24))); }) &&
+         countsOnce([] { free(kept(aligned_alloc(64, 64))); }) &&
+         countsOnce([] { free(kept(valloc(24))); }) &&
+         countsOnce([] { free(kept(pvalloc(24))); }) &&
+         countsOnce([] {
+           void* block = nullptr;
+           if (posix_memalign(&block, 64, 24) == 0) free(kept(block));
+         }) &&
+         countsOnce([] { operator delete(kept(operator new(24))); }) &&
+         countsOnce([] { operator delete(kept(operator new(24, alignment)), alignment); });
 }
 
 }  // namespace
